The PDF exam tests print only from a document's own question list. A production prints from questions read as views of the document file, and these tests never take that path, so an exam or key that comes out wrong only there goes unnoticed. Please have the existing PDF exam checks, including the missing-folder one, run for both sources; their test names may change. Also check that both sources print the same pages, that the printed questions are those of the views, and that one reading of a saved document can print the exam and its key.

The printed exam has two entry points. One `WriteExamPdf` takes the document, the options and the path, and the other also takes a `TQuestViews`, the questions as a production reads them from the document file. The PDF tests here call the first form: each passes a document built in memory, such as `ClassDocument()`, with options and a path. Nothing in them hands over views.

That matters because the two forms start from different data. In the first, a question is a `TQuest` that owns its strings. In the second, it is a `TQuestView` whose texts point into the bytes of the file, with its choices as a span. A choice attached to the wrong question, or a text cut at the wrong byte, can therefore appear in one form and not in the other. The first form may well go through the second internally, but even then the reading step stays outside these tests.

The existing tests already state what a correct exam looks like: order of questions, empty and ticked boxes, accents, page breaks, pictures and the error for a missing folder. I don't want a second, weaker list of expectations for the views. I want the same list applied twice, so the `ExamPdf` suite becomes parameterized over a `QuestionSource`, with `List` for the document's own list and `Views` for the production reading.

A smaller option would be to copy one test and pass views in the copy. It would cover one layout and leave the page breaks, the tall question and the pictures untested for the views. Another option is a helper that writes both files inside each test, but then a failure does not say which source broke. With a parameter, the name of the failing test says it.

The choice of source sits in one place, the fixture's static `Write`. For `List` it makes the call the tests make today. For `Views` it builds a `ProductionDocument`, which turns the document into file bytes with `DocumentBytes`, copies them into a `ByteBlock` and gives that block to `ReadDocumentForProduction`. Views made by hand would be shorter, but they would not point into a file image, and that is the part most worth exercising.

Lifetime needs care. `TQuestViews` keeps references to the message banks of the `TQuestList` it is built from, so the document member must be declared before the views and the pair must stay where it is. `TQuestViews` cannot be copied, so `ProductionDocument` cannot be either. The constructor resets the document to the start-up state before reading, because the reader expects an emptied document. A refused version, or a question count that differs from the source, throws at once, so a short reading cannot pass as a short exam.

Take the key of `ClassDocument()` with version B. Today the printed question 4 comes from the `TQuest` in the list, whose `GoodRep` of 1 puts the tick on "Faux" and leaves "Vrai" empty. Afterwards the `List` run makes that same check, and the `Views` run makes it on a question that has been written to bytes and read back. If the right-answer index or the order of choices were lost in the views, the second run would fail at "☒ Paris", "☒ Toulouse" or "☒ Faux".

The missing-folder test needs one extra step. The read errors derive from `Error` as well, so in the `Views` run a document that fails to read would satisfy `EXPECT_THROW` without the target ever being tried. I therefore write the same exam to an existing folder first. If that succeeds, the error that follows comes from the target. The folder listing then has to hold `Quizexm.pdf` alone, which also shows that no temporary file and no `absent` folder is left.

Running the old checks twice still does not compare the two outputs, since a change of spacing or of a page break could satisfy both runs. So one test prints the same 45 questions from both sources and compares the page texts one by one, for the exam and for the key. I compare extracted text and not the PDF bytes, because a PDF usually carries its creation date and two correct files could differ there.

The 45 questions rotate through the three types and vary in length. Question 7, for instance, is true/false: 7 % 5 * 6 gives it 12 repeated phrases, and 7 % 2 makes "Faux" the right choice. Question 8 has four choices with "un 8" as the right one, and it carries the logo picture. Short and long texts alternate, which is useful when each view has to start and end at the right byte. The right choices are also looked for in order in the key, so the comparison cannot succeed on two files that are wrong in the same way there.

Another gap is which questions get printed when the document passed along has its own. A production's document normally holds none, so a mix-up between the list and the views would probably show as an empty exam. I pass a document that does hold a question, together with views of another document. The heading must come from the document, the question from the views, and the document's own question must not appear.

The last case follows what a production does with a file. The document is saved, loaded once with `LoadDocumentForProduction` and then deleted from disk, so the views have only the bytes they hold. From that one reading I print the exam, the key, and the exam again over the first file. The second exam must have the same text as the first, which pins down that printing the key leaves nothing behind in the questions, and the folder must end up with the two PDFs alone.

Comparing page by page needs the text of each page as a list. The long-exam test already builds exactly that in its loop, so the helper `TextOfEachPage` serves both, and the long-exam test takes its page count from the size of the list. The helper still relies on `PageCount` and asks `PdfText` for each page from 1. The minimum of 4 pages and the "Page n / N" check on every page stay.

Two effects remain. The existing tests get a prefix and a suffix in their names, such as `Sources/ExamPdf.KeyTicksTheRightChoiceOfEachQuestionUnderItsVersion/Views`, so a filter on the exact old name no longer matches. Each of them also runs twice, along with any PDF tools it uses, so the suite takes longer. I accept both, because the alternative is to choose which layouts the production path may get wrong unnoticed.

@@ -1,9 +1,12 @@
 // The printed exam as PDF, read back as a teacher's printer would show it:
 // the text through pdftotext (per page where pages matter), the pictures
-// through pdfimages.
+// through pdfimages. The exams are printed from both sources of questions: the
+// document's own list and the views of a document file read for a production.
 #include "base/Errors.h"
+#include "base/FileIo.h"
 #include "common/temp_folder.h"
 #include "model/DocumentFile.h"
+#include "model/QuestionViews.h"
 #include "print/ExamPdf.h"
 #include "resources/EmbeddedGifs.h"
 
@@ -59,6 +62,16 @@
     // "Pages:" is 6 characters; stoi skips the spaces after it and stops at the newline, so
     // "Pages:          3\n" gives 3, and output without the field gives 0.
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The text of each page of the PDF, the first page at index 0.
+std::vector<std::string> TextOfEachPage(const std::string& path)
+{
+    std::vector<std::string> texts;
+    const int pages = PageCount(path);
+    for (int p = 1; p <= pages; ++p)
+        texts.push_back(PdfText(path, p));
+    return texts;
 }
 
 // The pictures pdfimages lists (their transparency masks apart).
@@ -144,11 +157,61 @@
                 {"Vrai &eacute;videmment", "Faux"}, 1)});
 }
 
-TEST(ExamPdf, ExamShowsTheBlanksEveryQuestionAndChoiceInOrderWithAccents)
+// A document as a production has it: turned into the bytes of a document file and read back, its
+// questions as views of those bytes instead of in the document's own list.
+class ProductionDocument {
+public:
+    explicit ProductionDocument(const TQuizDocument& doc)
+    {
+        ResetToStartupState(doc_, "");
+        const std::string bytes = DocumentBytes(doc);
+        ByteBlock block(bytes.size());
+        bytes.copy(block.Data(), bytes.size());
+        const LoadOutcome outcome = ReadDocumentForProduction(doc_, quests_, std::move(block));
+        // An incomplete reading stops the test here instead of printing a shorter exam.
+        if (outcome.refusal || quests_.Count() != doc.Quests.Count())
+            throw std::runtime_error("the document was not read back whole");
+    }
+
+    const TQuizDocument& Doc() const { return doc_; }
+    const TQuestViews& Quests() const { return quests_; }
+
+private:
+    // quests_ refers to the message banks of doc_, so doc_ has to come first.
+    TQuizDocument doc_;
+    TQuestViews quests_ {doc_.Quests};
+};
+
+// Where WriteExamPdf takes the questions from: the document's own list, as the editor holds it, or
+// the views of a document file read for a production.
+enum class QuestionSource { List, Views };
+
+// Every test of this suite runs once per source, with the same expectations.
+class ExamPdf : public ::testing::TestWithParam<QuestionSource> {
+protected:
+    // Writes the exam of doc to path with the questions taken from the source under test.
+    static void Write(const TQuizDocument& doc, const TExamPdfOptions& options, const std::string& path)
+    {
+        if (GetParam() == QuestionSource::List) {
+            WriteExamPdf(doc, options, path);
+            return;
+        }
+        const ProductionDocument production(doc);
+        WriteExamPdf(production.Doc(), production.Quests(), options, path);
+    }
+};
+
+// The source ends the name of each test: "Sources/ExamPdf.<test>/Views".
+INSTANTIATE_TEST_SUITE_P(Sources, ExamPdf, ::testing::Values(QuestionSource::List, QuestionSource::Views),
+    [](const ::testing::TestParamInfo<QuestionSource>& source) {
+        return std::string(source.param == QuestionSource::List ? "List" : "Views");
+    });
+
+TEST_P(ExamPdf, ExamShowsTheBlanksEveryQuestionAndChoiceInOrderWithAccents)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "Quizexm.pdf";
-    WriteExamPdf(ClassDocument(), {false, "", "Quiz", folder.Path(), folder.Path()}, path);
+    Write(ClassDocument(), {false, "", "Quiz", folder.Path(), folder.Path()}, path);
     const std::string text = PdfText(path);
     // Expected order: heading, identification blanks, then each numbered question followed by an
     // empty box before each choice, the <option> blank printed as a line, and the footer "Page 1 /
@@ -174,11 +237,11 @@
     EXPECT_EQ(PageCount(path), 1);
 }
 
-TEST(ExamPdf, KeyTicksTheRightChoiceOfEachQuestionUnderItsVersion)
+TEST_P(ExamPdf, KeyTicksTheRightChoiceOfEachQuestionUnderItsVersion)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "Quizsol-B.pdf";
-    WriteExamPdf(ClassDocument(), {true, "B", "Quiz", folder.Path(), ""}, path);
+    Write(ClassDocument(), {true, "B", "Quiz", folder.Path(), ""}, path);
     const std::string text = PdfText(path);
     // The key shows its heading and version in place of the blanks, and ticks exactly the choice
     // at GoodRep under each question: question 4 has good 1, so "Faux" is ticked and "Vrai" is
@@ -194,7 +257,7 @@
 
 // 60 questions of growing length: each question stays on one page, the
 // pages are numbered "Page n / N" and nothing is lost or reordered.
-TEST(ExamPdf, LongExamNeverSplitsAQuestionAcrossPages)
+TEST_P(ExamPdf, LongExamNeverSplitsAQuestionAcrossPages)
 {
     std::vector<TQuest> quests;
     // Question lengths vary: n % 7 * 12 repeated phrases, so n = 6 gets 72 and n = 7 none; every
@@ -215,16 +278,14 @@
     }
     TempFolder folder;
     const std::string path = folder.Path() + "long.pdf";
-    WriteExamPdf(Document("Long examen", quests), {false, "", "long", folder.Path(), ""}, path);
-    const int pages = PageCount(path);
+    Write(Document("Long examen", quests), {false, "", "long", folder.Path(), ""}, path);
+    const std::vector<std::string> texts = TextOfEachPage(path);
+    const std::size_t pages = texts.size();
     // ASSERT rather than EXPECT, since the checks per page below mean little on fewer pages.
-    ASSERT_GE(pages, 4);
-    std::vector<std::string> texts;
-    for (int p = 1; p <= pages; ++p) {
-        texts.push_back(PdfText(path, p));
-        EXPECT_NE(texts.back().find("Page " + std::to_string(p) + " / " + std::to_string(pages)), std::string::npos)
+    ASSERT_GE(pages, 4u);
+    for (std::size_t p = 1; p <= pages; ++p)
+        EXPECT_NE(texts[p - 1].find("Page " + std::to_string(p) + " / " + std::to_string(pages)), std::string::npos)
             << "page " << p;
-    }
     // Returns the first page, counted from 1, whose text holds the needle, or 0 when no page does.
     const auto pageOf = [&](const std::string& needle) {
         for (std::size_t p = 0; p < texts.size(); ++p)
@@ -260,7 +321,7 @@
 
 // A question taller than a page starts a page of its own and runs on to the
 // next; the question after it follows.
-TEST(ExamPdf, QuestionTallerThanAPageRunsOnWithoutLosingALine)
+TEST_P(ExamPdf, QuestionTallerThanAPageRunsOnWithoutLosingALine)
 {
     std::string text = "D\xE9"
                        "but de la longue question";
@@ -269,9 +330,9 @@
         text += "<br>Ligne " + std::to_string(line);
     TempFolder folder;
     const std::string path = folder.Path() + "tall.pdf";
-    WriteExamPdf(Document("Grande question",
-                     {Question(TRepType::rKWZ, "Courte", {"a"}, 0), Question(TRepType::rKWZ, text, {"oui", "non"}, 0),
-                         Question(TRepType::rKWZ, "Apr\xE8s", {"b"}, 0)}),
+    Write(Document("Grande question",
+              {Question(TRepType::rKWZ, "Courte", {"a"}, 0), Question(TRepType::rKWZ, text, {"oui", "non"}, 0),
+                  Question(TRepType::rKWZ, "Apr\xE8s", {"b"}, 0)}),
         {false, "", "tall", folder.Path(), ""}, path);
     // Expected: the short question on page 1, the tall one starting page 2 and running on to page
     // 3, and the last question after it.
@@ -294,7 +355,7 @@
 
 // The image dialog's addresses start from the site's hPages folder; a
 // picture found nowhere shows its alternative text, or its file name.
-TEST(ExamPdf, PicturesAreDrawnAndMissingOnesNamed)
+TEST_P(ExamPdf, PicturesAreDrawnAndMissingOnesNamed)
 {
     TempFolder folder;
     // The site folder holds hPages, so an address such as "../carte.png" leads from hPages up to a
@@ -322,7 +383,7 @@
                 "et <img src=\"ab\xEEm\xE9.png\"> et <img src=\"http://exemple.fr/x.png\">",
                 {"c"}, 0)});
     const std::string path = site + "Quizexm.pdf";
-    WriteExamPdf(doc, {false, "", "Quiz", site, folder.Path()}, path);
+    Write(doc, {false, "", "Quiz", site, folder.Path()}, path);
     // Only the map and the logo are drawn; the missing, damaged and remote pictures add no image.
     EXPECT_EQ(ImageCount(path), 2);
     const std::string text = PdfText(path);
@@ -336,12 +397,117 @@
 
 // The target sits in a folder that does not exist: WriteExamPdf throws Error and does not create
 // that folder.
-TEST(ExamPdf, UnwritableTargetThrowsAndLeavesNothing)
-{
-    TempFolder folder;
+TEST_P(ExamPdf, UnwritableTargetThrowsAndLeavesNothing)
+{
+    TempFolder folder;
+    const TExamPdfOptions options {false, "", "Quiz", folder.Path(), ""};
+    // The same exam can be written to a folder that exists, so the error below is the target's and
+    // not one of reading the document back.
+    Write(ClassDocument(), options, folder.Path() + "Quizexm.pdf");
     const std::string path = folder.Path() + "absent/Quizexm.pdf";
-    EXPECT_THROW(WriteExamPdf(ClassDocument(), {false, "", "Quiz", folder.Path(), ""}, path), Error);
+    EXPECT_THROW(Write(ClassDocument(), options, path), Error);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "absent"));
+    // Only the first exam is there: no temporary file stays behind either.
+    EXPECT_EQ(folder.Names(), std::vector<std::string> {"Quizexm.pdf"});
+}
+
+// The same document printed from its list and from its views: the same text on
+// each page and the same pictures, for the exam and for its key.
+TEST(ExamPdfViews, PrintTheSamePagesAsTheDocumentsList)
+{
+    std::vector<TQuest> quests;
+    // The right choice of each question as the key shows it.
+    std::vector<std::string> ticked;
+    // The three types take turns, and n % 5 * 6 repeated phrases mix short texts with long ones.
+    for (int n = 1; n <= 45; ++n) {
+        const std::string number = std::to_string(n);
+        std::string text = "Intitul\xE9 num\xE9ro " + number + " :";
+        for (int k = 0; k < n % 5 * 6; ++k)
+            text += " une phrase longue";
+        if (n == 8)
+            text += " <img src=\"logo.gif\">";
+        if (n % 3 == 0)
+            quests.push_back(Question(TRepType::rOList, text + " <option> fin",
+                {"un " + number, "deux " + number, "trois " + number}, 2));
+        else if (n % 3 == 1)
+            quests.push_back(Question(TRepType::rTrue, text, {"Vrai", "Faux"}, n % 2));
+        else
+            quests.push_back(Question(TRepType::rKWZ, text,
+                {"un " + number, "deux " + number, "trois " + number, "quatre " + number}, n % 4));
+        const TQuest& quest = quests.back();
+        ticked.push_back("\xE2\x98\x92 " + quest.Reps[static_cast<std::size_t>(quest.GoodRep)]);
+    }
+    TempFolder folder;
+    WriteBytes(folder.Path() + "logo.gif", std::string(EmbeddedGifList()[0].bytes));
+    const TQuizDocument doc = Document("Examen mixte", quests);
+    const ProductionDocument production(doc);
+    const std::string fromList = folder.Path() + "list.pdf";
+    const std::string fromViews = folder.Path() + "views.pdf";
+    for (const bool key : {false, true}) {
+        const TExamPdfOptions options {key, "A", "mixte", folder.Path(), folder.Path()};
+        WriteExamPdf(doc, options, fromList);
+        WriteExamPdf(production.Doc(), production.Quests(), options, fromViews);
+        // The texts are compared rather than the files, which may hold the time they were made.
+        const std::vector<std::string> expected = TextOfEachPage(fromList);
+        EXPECT_GE(expected.size(), 2u) << "the comparison should include a page break";
+        EXPECT_EQ(TextOfEachPage(fromViews), expected) << (key ? "key" : "exam");
+        EXPECT_EQ(ImageCount(fromList), 1);
+        EXPECT_EQ(ImageCount(fromViews), 1);
+        if (key)
+            EXPECT_TRUE(InOrder(PdfText(fromViews), ticked));
+    }
+}
+
+// The views decide which questions are printed, even when the document given
+// with them has a question of its own; the heading is that document's.
+TEST(ExamPdfViews, QuestionsComeFromTheViewsAndTheHeadingFromTheDocument)
+{
+    const ProductionDocument production(
+        Document("Titre du fichier", {Question(TRepType::rKWZ, "Question des vues", {"rouge", "vert"}, 1)}));
+    const TQuizDocument other
+        = Document("Titre du document", {Question(TRepType::rKWZ, "Question de la liste", {"bleu", "jaune"}, 0)});
+    TempFolder folder;
+    const std::string path = folder.Path() + "Quizsol.pdf";
+    WriteExamPdf(other, production.Quests(), {true, "", "Quiz", folder.Path(), ""}, path);
+    const std::string text = PdfText(path);
+    EXPECT_TRUE(InOrder(
+        text, {"Titre du document", "1.", "Question des vues", "\xE2\x98\x90 rouge", "\xE2\x98\x92 vert"}));
+    EXPECT_EQ(text.find("Question de la liste"), std::string::npos);
+    EXPECT_EQ(text.find("bleu"), std::string::npos);
+    EXPECT_EQ(text.find("Titre du fichier"), std::string::npos);
+}
+
+// A saved document read once for a production gives the exam, its key and the
+// exam again, without going back to the file.
+TEST(ExamPdfViews, OneReadingOfAFileServesTheExamAndItsKey)
+{
+    TempFolder folder;
+    const std::string file = folder.Path() + "Quiz.kwz";
+    SaveDocument(ClassDocument(), file);
+    TQuizDocument doc;
+    ResetToStartupState(doc, "");
+    TQuestViews quests(doc.Quests);
+    const LoadOutcome outcome = LoadDocumentForProduction(doc, quests, file);
+    ASSERT_FALSE(outcome.refusal.has_value());
+    ASSERT_EQ(quests.Count(), 4);
+    EXPECT_EQ(doc.Quests.Count(), 0) << "the questions are in the views alone";
+    // The views hold the bytes themselves, so the file may go before anything is printed.
+    std::filesystem::remove(file);
+
+    const std::string exam = folder.Path() + "Quizexm-A.pdf";
+    const std::string key = folder.Path() + "Quizsol-A.pdf";
+    WriteExamPdf(doc, quests, {false, "A", "Quiz", folder.Path(), ""}, exam);
+    const std::string first = PdfText(exam);
+    EXPECT_TRUE(InOrder(first, {"\xE2\x98\x90 Paris", "\xE2\x98\x90 Vrai", "\xE2\x98\x90 Toulouse"}));
+    EXPECT_EQ(first.find("\xE2\x98\x92"), std::string::npos) << "the exam ticks no box";
+    WriteExamPdf(doc, quests, {true, "A", "Quiz", folder.Path(), ""}, key);
+    EXPECT_TRUE(InOrder(PdfText(key),
+        {"Corrig\xC3\xA9", "Version A", "\xE2\x98\x92 Paris", "\xE2\x98\x92 Vrai", "\xE2\x98\x92 Toulouse",
+            "\xE2\x98\x92 Faux"}));
+    // The exam written over the first one is the same: printing the key changed no question.
+    WriteExamPdf(doc, quests, {false, "A", "Quiz", folder.Path(), ""}, exam);
+    EXPECT_EQ(PdfText(exam), first);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"Quizexm-A.pdf", "Quizsol-A.pdf"}));
 }
 
 // The paragraphs and pictures of a text: well-formed Pango markup whatever
